The hostile peer tests stop once a broken TCP peer has been survived. They do not check that the calling thread can still work with a sound terminal afterwards, although objects of one thread share its TCP connection. They also lack a baseline showing that a peer which never breaks off gives up its records whole. After each hostile scenario, the same thread should collect 300 records from a well-behaved peer, with correct contents, count and description. The same collection should also be checked on its own for 256 and 257 records, around the page limit.

The parameterised test runs one hostile scenario through RunHostilePeers and judges the figures it returns. Its last check is the memory limit, which applies only outside AddressSanitizer, and then the test ends. The comment at the top promises timely returns, truthful results, bounded memory and closed descriptors. It says nothing about what the thread can do next. That matters because the objects of one thread share that thread's TCP connection and line settings, so a badly abandoned connection could harm a later object that did nothing wrong.

I therefore want a real collection from a sound terminal right after the hostile run, on the same thread. HostilePeer can already play that part: with kCloseMidway it behaves well until break_after_units record units have gone out on a connection. If that limit lies far above anything a collection of a few hundred records asks for, the break is not reached. I set it to 1000000 rather than to the largest int, because the peer may do arithmetic on the value and I do not want to provoke an overflow there.

Another way would be to tighten the checks on figures, for instance by looking at each TimedCall. But violations already counts calls that are late or have a wrong outcome, so that would mostly repeat the existing check and still say nothing about the next connection. Using the recording socket from the test support would not serve either, since it replaces the thread's real socket, which is the very thing whose state is in question. A real listener on the loopback interface is the honest test.

The helper makes a new Connect_v70, selects TCP with Mode(1), connects and calls GatherData for terminal 1 with its default options. RecordLines gives its expected lines for exactly that terminal and those options, so the two can be compared directly. I check the return value, the empty description, the number of lines written and the whole contents of the file. The contents are the strongest of these checks, because a stray byte left from an earlier peer could garble a line without changing the count. ReadLines strips the line ends, so the CR LF in the collected file needs no special care.

Take PeerKind::kFlood as an example. At present the test passes as soon as the figures are good, even if the thread could no longer collect anything. With the new call it also needs a file of 300 lines equal to the peer's RecordLines, a written count of 300 and an empty description. If one record were missing, GatherData would report 299 lines and "Net Err,Part data lose", and the test would fail on the count, the description and the contents.

The separate test needs no hostile run before it, so it tells a broken collection apart from a failed recovery. A collection asks for 256 records a page, which makes 256 and 257 the telling counts: 256 fills one page exactly, and 257 leaves a single record for a second page. If a collection stopped after the first page, 256 would still pass, while 257 would give 256 lines instead of 257. The 300 records used after the hostile scenarios also span two pages. A SCOPED_TRACE carries the record count, so a failure in the loop says which case it belongs to.

Clean-up needs some care. Destroying a Connect_v70 leaves the TCP connection open, and RunHostilePeers requires that its thread has none of its own. The helper therefore calls Disconnect_Net before it judges the collection, and it uses EXPECT rather than ASSERT from there on. Only a failed connection ends the helper early. In the parameterised test the collection comes last, after the descriptor and memory figures have been taken, so it cannot disturb them. It writes to its own file, whole.txt, in the same temporary folder. The separate test sets the same two environment variables as the parameterised one, so the object finds a temporary settings folder and a known locale.

@@ -2,24 +2,55 @@
 // reply and a stall, a close and a reset in the middle of a collection, a
 // peer that never answers. Calls come back within their waits with what
 // they really got, memory does not grow with the flood, descriptors are
-// not left open.
+// not left open. Afterwards the same thread still collects every record from
+// a peer that behaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
+#include "soak/hostile_peer.h"
 #include "soak/hostile_runs.h"
 #include "soak/probe.h"
+#include "tallygate/connect_v70.h"
 #include "tests/support/object_fixture.h"
 #include "tests/support/temp_dir.h"
 
 namespace tallygate::soak {
 namespace {
 
+using testing::ReadLines;
 using testing::ScopedEnv;
 using testing::TempDir;
 
 constexpr double kSlack = 2.0;  // sanitizers and a busy machine
 constexpr int64_t kMemoryLimitKiB = 32 * 1024;
+constexpr int kUnitsNeverReached = 1000000;  // a peer that breaks after these behaves to the end
+
+// Collects from a well-behaved peer with `records` records, on the calling
+// thread's TCP connection: the file must hold them all, in order.
+void ExpectWholeCollection(int records, const std::filesystem::path& folder) {
+  SCOPED_TRACE(std::to_string(records) + " records");
+  PeerOptions options;
+  options.kind = PeerKind::kCloseMidway;
+  options.records = records;
+  options.break_after_units = kUnitsNeverReached;
+  HostilePeer peer(options);
+
+  Connect_v70 object;
+  object.Mode(1);
+  ASSERT_TRUE(object.Connect_Net("127.0.0.1", peer.port()));
+  std::string description;
+  int32_t written = 0;
+  const bool collected = object.GatherData(1, folder.string(), "whole.txt", description, written);
+  // The connection would outlive the object.
+  EXPECT_TRUE(object.Disconnect_Net());
+  EXPECT_TRUE(collected);
+  EXPECT_EQ(description, "");
+  EXPECT_EQ(written, records);
+  EXPECT_EQ(ReadLines(folder / "whole.txt"), peer.RecordLines());
+}
 
 class HostilePeerTest : public ::testing::TestWithParam<PeerKind> {};
 
@@ -46,6 +77,8 @@
   if (!UnderAddressSanitizer()) {
     EXPECT_LT(figures.resident_kib_most - figures.resident_kib_before, kMemoryLimitKiB);
   }
+  // What the peer did must not spoil the thread's next connection.
+  ExpectWholeCollection(300, data.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, HostilePeerTest,
@@ -62,5 +95,14 @@
                            return std::string("Unknown");
                          });
 
+// The baseline: without a break nothing is lost, be it one full page of 256
+// records or a single record on the page after it.
+TEST(SoundPeerTest, GivesEveryRecordAroundThePageLimit) {
+  TempDir home, data;
+  ScopedEnv home_env("TALLYGATE_HOME", home.path().string());
+  ScopedEnv locale_env("TALLYGATE_SYSTEM_LOCALE", "en_US.UTF-8");
+  for (const int records : {256, 257}) ExpectWholeCollection(records, data.path());
+}
+
 }  // namespace
 }  // namespace tallygate::soak
